In the column print dialog, each column's state can only be changed through its own three-state box. Switching a wide table to "print only if not empty", or printing just one or two of its columns, takes a long run of clicks, and it is easy to leave a box in the wrong state. The user should be able to give all shown columns the same state in one step, for each of the three states, and then adjust single boxes. This should be available only while the table itself is set to print, and Enter should still save the dialog.

The constructor creates `MaxColumns` check boxes, makes each one tristate and leaves it hidden, and the form later shows those that have a header. Apart from these boxes, the dialog offers the table box `CYesPri`, `BSave` and `BCancel`. Nothing acts on several columns together, so the work grows with the number of columns.

The three states make this worse than it would be with plain boxes. A tristate `QCheckBox` goes from unchecked to partially checked, then to checked, then back to unchecked. Going from checked to partially checked therefore takes two clicks, and overshooting by one click means going round again. The boxes also do not say what the middle state means, whereas a labelled control for each state can.

Take a grid with 12 columns whose flags are all 1. To print every column only if it is not empty, the user now needs two clicks on each box, 24 in all. With a button for that state it is one click, and the 12 shown boxes read back as 0. To print the third column alone, the user now unchecks the other 11 boxes. With the new row, the button for never turns all 12 off, and two clicks on the third box bring it back to checked, so three clicks are enough.

I want a row of three buttons under the boxes, one for each flag value: 1, 0 and -1. One tristate master box would take less space, but it would have the same click cycle, and it would need a rule for what to display when the columns differ. Buttons carry no state of their own, so nothing has to be kept in step when a single box changes afterwards. The buttons pass a flag through the existing `stateOf`, so the meaning of 1, 0 and -1 stays defined in one place. They are connected with `ConnectCommand`, as `BSave` and `BCancel` already are.

The buttons must touch only the shown boxes. `TakeStates` probably reads the hidden ones as well, so changing them would put new values in entries that belong to no column. The test for this has to be `isHidden`, because `isVisible` is false for every child until the dialog itself is on screen. With `isVisible`, a caller or a test that fills the form without showing it would find that the buttons do nothing.

The row has to follow `CYesPri` in the way the boxes do. The `toggled` handler enables or disables each box, so I put the buttons in one container widget and let the same handler switch that widget. The signal fires only on a change, and a new `CYesPri` is unchecked, so a form opened for a table that is not printed would otherwise show the row enabled. Setting the container's initial state from `CYesPri->isChecked()` in the constructor covers that case, and from then on the handler keeps the two in agreement.

There is also a trap with the Enter key. Push buttons in a `QDialog` are auto-default, and when no default is set explicitly, the dialog picks the first auto-default button in the focus chain. The new buttons are created before `BSave`, so one of them would take over Enter and reset every column instead of saving. Turning auto-default off on the three buttons leaves that role to `BSave`. Creating them after the boxes and before `BSave` also gives a tab order that matches the layout.

A test should fill a form with a few headers and mixed flags, check `CYesPri`, click each button and compare `ColStates` for the shown columns after `TakeStates`. It should also confirm that the boxes beyond the headers stay unchecked after the button for always. With `CYesPri` unchecked, a click on any of the three should change nothing. Cancelling needs no new handling, since the buttons change only the boxes and `BCancel` still goes to `reject`. The comment at the top of the file should mention the row, because it describes how the dialog is operated.

@@ -4,7 +4,8 @@
  * flags and header texts into the form, ShowColumns turns them into boxes, and TakeStates reads
  * the boxes back when the dialog is accepted. ColStates carries the flags between these steps, so
  * it and Headers must be filled before ShowColumns runs. On cancel the caller's existing choices
- * stay as they were.
+ * stay as they were. A row of buttons under the boxes gives all shown columns the same state at
+ * once; like the boxes, it is enabled only while the table is to be printed.
  */
 #include "documents/Colprint.h"
 
@@ -43,6 +44,16 @@
         return -1;
     }
 }
+
+// Gives all shown column boxes the state of one flag; the hidden boxes belong to no column and keep
+// theirs. Asks isHidden because isVisible is false for every box until the dialog is on screen.
+void setShownBoxes(const std::array<QCheckBox *, TColPrintForm::MaxColumns> &boxes, qint8 flag)
+{
+    for (QCheckBox *box : boxes) {
+        if (!box->isHidden())
+            box->setCheckState(stateOf(flag));
+    }
+}
 } // namespace
 
 TColPrintForm::TColPrintForm(QWidget *parent) : QDialog(parent)
@@ -69,6 +80,29 @@
         CheckBox[k]->setVisible(false);
     }
     outer->addLayout(grid);
+    // One button per flag value for all shown columns. The row is a widget of its own so that it is
+    // enabled and disabled as a whole; toggled does not fire for the initial state.
+    auto *allRow = new QWidget(this);
+    allRow->setObjectName(QStringLiteral("AllColumns"));
+    allRow->setEnabled(CYesPri->isChecked());
+    auto *allLayout = new QHBoxLayout(allRow);
+    allLayout->setContentsMargins(0, 0, 0, 0);
+    allLayout->addWidget(new QLabel(QStringLiteral("Всички колони:"), allRow));
+    const auto addChoice = [this, allRow, allLayout](const QString &name, const QString &text,
+                                                     qint8 flag) {
+        auto *button = new QPushButton(text, allRow);
+        button->setObjectName(name);
+        // As an auto-default button it would take Enter from BSave.
+        button->setAutoDefault(false);
+        allLayout->addWidget(button);
+        ConnectCommand(button, &QPushButton::clicked, this,
+                       [this, flag] { setShownBoxes(CheckBox, flag); });
+    };
+    addChoice(QStringLiteral("BAllAlways"), QStringLiteral("Винаги"), 1);
+    addChoice(QStringLiteral("BAllNotEmpty"), QStringLiteral("Ако не са празни"), 0);
+    addChoice(QStringLiteral("BAllNever"), QStringLiteral("Никога"), -1);
+    allLayout->addStretch();
+    outer->addWidget(allRow);
     auto *buttons = new QHBoxLayout;
     BSave = new QPushButton(QStringLiteral("Запис"), this);
     BSave->setObjectName(QStringLiteral("BSave"));
@@ -81,7 +115,8 @@
     outer->addLayout(buttons);
     ConnectCommand(BSave, &QPushButton::clicked, this, &QDialog::accept);
     ConnectCommand(BCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CYesPri, &QCheckBox::toggled, this, [this](bool on) {
+    connect(CYesPri, &QCheckBox::toggled, this, [this, allRow](bool on) {
+        allRow->setEnabled(on);
         for (int k = 0; k < MaxColumns; ++k)
             CheckBox[k]->setEnabled(on);
     });
